The D-Bus value target checks that a dictionary it has read can be written and read again unchanged. An `av` argument, which carries one value or an absent one, gets no such check. Its value is read and the outcome is ignored, so a mistake in writing a lone or absent value goes unnoticed. Please give `av` arguments the same guarantee, including that text, numbers and absent values are not confused with one another. Written arguments should also keep their D-Bus signature. Generated `av` inputs should mostly be ones that the reader accepts, so that the check is really exercised.

In `readArguments`, the `a{sv}` branch calls `checkRoundTrip` once the dictionary is read, while the `av` branch is a bare `reader.readValueOrNone(value)` whose result is dropped. For `av` the target therefore only shows that reading the value and describing it do not crash. `ValueWriter::appendValueOrNone` is the counterpart of that read, and these lines never call it.

The gap matters because a dictionary cannot stand in for this case. `ValueWriter` omits absent values from dictionaries, whereas in an `av` argument an absent value is an empty array. Its encoding therefore exists only for that argument form. A lone value also has no surrounding dictionary, so the top level of the writer is a path that the present check leaves out.

The check itself should follow the existing one: write the value to a new message, seal it, read it and compare. Most of `checkRoundTrip` deals with the message rather than the dictionary: creating it, sealing it and releasing it. Copying that for a second kind of argument would leave two places that have to agree on the seal arguments and the final `sd_bus_message_unref`. I prefer a small owning class, `MessageCopy`, which creates the message in its constructor, releases it in its destructor and seals it on request.

A template that takes a writing and a reading callback would also share the code, but the promise texts would then have to become general or be passed in as well. With the class, each overload of `checkRoundTrip` keeps its own `require` calls, so the dictionary failures keep their wording. If `sd_bus_message_new` fails, both overloads return without checking anything, which is how the dictionary check behaves today.

The comparison needs care. The dictionary check compares descriptions, which works because a string inside a container is quoted if it has characters other than letters, digits and underscores. It is weaker for a lone value, since a top-level string prints unquoted. The text `(null)` and an absent value have the same description, and so do the text `1` and the number 1. I therefore compare `kind()` first and the description second.

Using `operator==` on the two values looks simpler, but a NaN in a number or a date would probably compare unequal to itself and make the target fail on a correct round trip. Kind plus description avoids that and stays close to the dictionary check. It does not tell number types apart, which is right here: the reader also accepts the narrow types `n`, `q` and `y`, and the documented encoding writes numbers as `i`, `u`, `x`, `t` or `d`.

Take an `av` with one variant that holds the string `1`. Today it is read into `value` and nothing is compared. With the change it is written by `appendValueOrNone`, read again, and both values must have kind `String` and the description `1`. If the writer encoded it as the number 1, the descriptions would still match, but `String` against `Number` would end the process with "writing keeps the kind of a value".

Now take an empty `av`. Today `value` stays at kind `None` and the branch is done. With the change, the writer must produce an `av` again, and reading it must give `None` with the description `(null)`. A writer that appended nothing at all for an absent value would leave an empty signature. So `seal` also compares the signature of the message with the expected one, `av` here and `a{sv}` for dictionaries. Such a mistake is then reported as a lost signature and not as a failed read.

A check is only useful if inputs reach it. `mutateDBusArguments` fills an `av` with `randomArray(random)`, but `readValueOrNone` accepts at most one element. An array of three elements is refused, and the new branch would skip its check. `randomValueOrNone` therefore returns an unrestricted `randomArray` in one of eight calls on average. Of the other calls, three quarters give one element and one quarter gives an empty array. Longer arrays still occur, so the refusal path remains covered by generated inputs.

Only a successful read may lead to the check, because after a failure `value` may be partly filled. I put `readValueOrNone` into the condition, as the dictionary branches do. When it returns false, the remaining conditions compare the signature with other strings, so nothing else is read from the failed reader. The comment above the branches speaks only of a dictionary going on to a round trip, and it has to cover values too.

I leave the plain `v` branch alone. `ValueWriter` has no public function that appends a plain `v`, so a value from there would have to travel as an `av`. That would test a conversion between two argument forms, and the nesting limit might be counted differently for them. For `av`, the check does rely on the reader and the writer counting nesting in the same way. The encoding comments suggest that they do, but it still has to be confirmed with a value nested exactly to the limit. A mismatch there would be a real finding, since the promise is that whatever was read can be written.

The inputs worth keeping as fixed cases are an empty `av`, an `av` holding the text `(null)`, one holding the text `1`, one holding the null value, one holding an empty array and one holding a NaN. The first five should keep their kinds apart, and the last should pass although NaN is not equal to itself. An `av` with two elements should still be refused without reaching the check. A dictionary should pass as before, now with its signature confirmed as `a{sv}`.

@@ -21,23 +21,63 @@
 /// The first byte of an input selects one of these; the rest is the body of the message.
 constexpr std::string_view kSignatures[] = {"a{sv}", "av", "v", "sa{sv}", "d"};
 
+/// A new message on the bus of a call. Arguments that were read from the call are written to it and
+/// read again.
+class MessageCopy {
+ public:
+  explicit MessageCopy(sd_bus_message* call) {
+    sd_bus* bus = sd_bus_message_get_bus(call);
+    if (sd_bus_message_new(bus, &_message, SD_BUS_MESSAGE_METHOD_CALL) < 0) _message = nullptr;
+  }
+  ~MessageCopy() { sd_bus_message_unref(_message); }
+  MessageCopy(const MessageCopy&) = delete;
+  MessageCopy& operator=(const MessageCopy&) = delete;
+
+  /// Null if sd-bus could not create the message.
+  sd_bus_message* get() const { return _message; }
+
+  /// Ends the writing. The written arguments must have this signature.
+  void seal(std::string_view signature) {
+    // sd-bus reads only sealed messages, so the copy must be sealed before the reader sees it;
+    // cookie 1 and timeout 0 are passed.
+    require(sd_bus_message_seal(_message, 1, 0) >= 0, "a written message can be sealed");
+    require(sd_bus_message_get_signature(_message, 1) == signature, "writing keeps the signature");
+  }
+
+ private:
+  // Owned reference, released in the destructor.
+  sd_bus_message* _message = nullptr;
+};
+
 /// A value that was read can be written, and reads as the same value.
 void checkRoundTrip(sd_bus_message* call, const platform::Dictionary& dictionary) {
-  sd_bus_message* copy = nullptr;
-  if (sd_bus_message_new(sd_bus_message_get_bus(call), &copy, SD_BUS_MESSAGE_METHOD_CALL) < 0)
-    return;
-  box::ValueWriter writer(copy);
+  MessageCopy copy(call);
+  if (!copy.get()) return;
+  box::ValueWriter writer(copy.get());
   writer.appendDictionary(dictionary);
   require(writer.error() == 0, "a dictionary that was read can be written");
-  // sd-bus reads only sealed messages, so the copy must be sealed before the reader sees it;
-  // cookie 1 and timeout 0 are passed.
-  require(sd_bus_message_seal(copy, 1, 0) >= 0, "a written message can be sealed");
+  copy.seal("a{sv}");
   platform::Dictionary result;
-  require(box::ValueReader(copy).readDictionary(result), "a written dictionary can be read");
+  require(box::ValueReader(copy.get()).readDictionary(result), "a written dictionary can be read");
   // Equal descriptions stand for equal values, so the comparison also covers nested variants and
   // arrays.
   require(result.description() == dictionary.description(), "writing keeps the values");
-  sd_bus_message_unref(copy);
+}
+
+/// The same for the value of an `av`, which may be absent.
+void checkRoundTrip(sd_bus_message* call, const platform::Value& value) {
+  MessageCopy copy(call);
+  if (!copy.get()) return;
+  box::ValueWriter writer(copy.get());
+  writer.appendValueOrNone(value);
+  require(writer.error() == 0, "a value that was read can be written");
+  copy.seal("av");
+  platform::Value result;
+  require(box::ValueReader(copy.get()).readValueOrNone(result), "a written value can be read");
+  // Outside a container a string prints unquoted, so the text "(null)" has the same description as
+  // an absent value, and the text "1" the same as the number 1. The kinds tell them apart.
+  require(result.kind() == value.kind(), "writing keeps the kind of a value");
+  require(result.description() == value.description(), "writing keeps the value");
 }
 
 // Installed as a filter on the served bus, so it sees every incoming message before any other
@@ -50,7 +90,7 @@
   platform::Value value;
   platform::Dictionary dictionary;
   double number = 0;
-  // Only a dictionary that was read in full goes on to the refusal check and the round trip.
+  // Only arguments that were read in full go on to the refusal checks and the round trips.
   if (signature == "a{sv}" && reader.readDictionary(dictionary)) {
     box::refusalOfStartVideo(dictionary);
     checkRoundTrip(call, dictionary);
@@ -58,8 +98,8 @@
              reader.readDictionary(dictionary)) {
     // The callback returns true for any two arguments it is given.
     box::refusalOfAction(text, dictionary, [](const auto&, const auto&) { return true; });
-  } else if (signature == "av") {
-    reader.readValueOrNone(value);
+  } else if (signature == "av" && reader.readValueOrNone(value)) {
+    checkRoundTrip(call, value);
   } else if (signature == "v") {
     reader.readVariant(value);
   } else if (signature == "d") {
@@ -140,6 +180,15 @@
   if (!peer->send(dbusCall(signature, textOf(input)))) peer.reset();
 }
 
+/// The elements of an `av` argument. The reader accepts at most one, so most results have no more.
+platform::Array randomValueOrNone(Random& random) {
+  if (random.oneIn(8)) return randomArray(random);
+  platform::Array elements;
+  // An empty array stands for an absent value.
+  if (!random.oneIn(4)) elements.append(randomValue(random));
+  return elements;
+}
+
 void mutateDBusArguments(std::string& input, Random& random) {
   DBusBody body;
   // The index is below five, so the byte written below maps to the same signature through the
@@ -151,7 +200,7 @@
   if (kSignatures[kind].ends_with("a{sv}"))
     body.putDictionary(randomDictionary(random));
   else if (kSignatures[kind] == "av")
-    body.putArray(randomArray(random));
+    body.putArray(randomValueOrNone(random));
   else
     body.putVariant(randomValue(random));
   input = static_cast<char>(kind) + body.bytes();
